The load fuzzer is meant to confirm that a raw file reaches the card unchanged, but that comparison never runs for its `.SND` name, so a raw load could scramble every byte unnoticed. The "unsigned" setting, which inverts bit 7 of raw data on the way to the card, is not exercised either.

Please have the fuzzer load the `.SND` file with the setting off and on, and check the bytes that land on the card in both cases, for Load as well as for Load into buffer. The `.WAV` run and the existing checks should stay.

The loop takes each input through two names, `F.WAV` and `F.SND`, and decides whether the file is raw with `name[3] == 'S'`. In `F.SND` the character at index 3 is `N`, because `F` is index 0, the dot is index 1 and `S` is index 2. In `F.WAV` index 3 is `A`. So `raw` is false for both names, and the `memcmp` that ends in "raw file not loaded as it is" is dead code.

The second gap is the setting. `ws.unsignedData` stands for the "unsigned" key, and the sample file interface says that raw data under that setting has bit 7 inverted during the transfer. The loop does not vary it, so one input never sees both values. The copy buffer has a weaker check still: after a successful `LoadBufferNamed`, its length is compared with the file's size, but its contents are not compared with anything.

I replace the list of names with a small table of runs, each holding a name and a value for the setting: `F.WAV` with it off, `F.SND` with it off, and `F.SND` with it on. The setting is written at the top of each run, so both commands in that run see the same value and no run inherits one from the run before. I leave out a fourth run for `F.WAV` with the setting on. WAV data counts as unsigned whatever the setting says, and the comparison of contents is for raw files only, so that run would add time and prove little.

For `raw` I could change the index to 2, but that keeps the test tied to a character position, which is exactly what went wrong. `FileKindOf` is the program's own classification by extension, so I compare its result with `RAW_FILE`. The cost is that the comparison would drop out again if `.SND` ever stopped being a raw extension. I accept that, because such a file would go through a decoder and a byte comparison would then be wrong. The expected inversion, on the other hand, comes from the table and not from `FileDataUnsigned`, so a mistake in that function still shows up.

Take an input of the three bytes 0x00, 0x7F and 0x80. Under the present lines `raw` is false for `F.SND`, so a successful Load passes whatever these three bytes became on the card. Under the new lines the run with the setting off expects 0x00, 0x7F, 0x80 from address 0, and the run with it on expects 0x80, 0xFF, 0x00. Load into buffer expects the same values from `ws.bufferStart`.

The comparison moves into one helper that takes a card address, the file's data, a count and the setting. For the sample the count stays `size`, as in the present block. For the copy buffer it is `cardBytes - ws.bufferStart`, and the call comes after the check that the buffer is no longer than the file. That order matters: without it, an oversized buffer would make the helper read past the end of the fuzzer's input instead of reporting the fault.

Correcting `raw` has one side effect. `decoded` is only worked out when `raw` is false, so today a `.SND` input that happens to begin like a 16-bit WAV can be marked as decoded, which skips the buffer length check. A raw file now always leaves `decoded` false, so that check applies to it. This is stricter and right, since a raw load takes the bytes as they come and cannot grow.

An empty input probably fails in both commands and goes to `CheckUnchanged`, so the helper should not meet a count of 0; if it did, it would compare nothing. Each input now costs three runs instead of two, which seems a fair price. What has to be confirmed is that an existing corpus passes all three runs, and that deliberately dropping the inversion for raw files makes the third one abort.

@@ -1,5 +1,7 @@
-// Any bytes as a sample file, under a ".WAV" and a ".SND" name, through the
-// real Load and Load into buffer. Card memory outside the area a command
+// Any bytes as a sample file, under a ".WAV" and a ".SND" name, the latter
+// with the "unsigned" setting off and on, through the real Load and Load into
+// buffer. A raw file's bytes must reach the card as they are, or with bit 7
+// inverted when the setting is on. Card memory outside the area a command
 // loads must not change, a failed command changes nothing, and the
 // workspace's layout (sample below copy buffer below the card's end, the
 // view inside the sample) must hold afterwards.
@@ -130,6 +132,25 @@
     Fail("a failed command changed the workspace");
   CheckUntouchedOutside(0, 0);
 }
+
+// Card bytes [base, base + n) are the first n bytes of a raw file, with bit 7
+// inverted when the "unsigned" setting was on.
+void CheckRawBytes(uint32_t base, const uint8_t* data, size_t n, bool unsignedData) {
+  const uint8_t flip = unsignedData ? 0x80 : 0x00;
+  std::vector<uint8_t> got(n);
+  machine::gf1::DramRead(base, got.data(), n);
+  for (size_t i = 0; i < n; ++i)
+    if (got[i] != (uint8_t)(data[i] ^ flip))
+      Fail(unsignedData ? "unsigned raw file not loaded with bit 7 inverted" : "raw file not loaded as it is");
+}
+
+// What every input goes through: the name it gets and the "unsigned" setting.
+// WAV data are unsigned whatever the setting, so one run does for them.
+struct Pass {
+  const char* name;
+  bool unsignedData;
+};
+const Pass kPasses[] = {{"F.WAV", false}, {"F.SND", false}, {"F.SND", true}};
 
 void Put(const char* name, const uint8_t* data, size_t size) {
   FILE* f = fopen((folder + "/" + name).c_str(), "wb");
@@ -175,9 +196,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  for (const char* name : {"F.WAV", "F.SND"}) {
+  for (const Pass& pass : kPasses) {
+    const char* const name = pass.name;
+    ws.unsignedData = pass.unsignedData ? 1 : 0;
     Put(name, data, size);
-    const bool raw = name[3] == 'S';
+    const bool raw = FileKindOf(name) == RAW_FILE;
     int h;
     bool decoded = false;
     if (!raw && _dos_open(name, O_RDONLY_DOS, &h) == 0) {
@@ -195,11 +218,7 @@
       dirtyFrom = 0;
       dirtyTo = (uint32_t)ws.sampleLength;
       CheckUntouchedOutside(0, (uint32_t)ws.sampleLength);
-      if (raw) {
-        std::vector<uint8_t> got(size);
-        machine::gf1::DramRead(0, got.data(), size);
-        if (memcmp(got.data(), data, size) != 0) Fail("raw file not loaded as it is");
-      }
+      if (raw) CheckRawBytes(0, data, size, pass.unsignedData);
     } else {
       CheckUnchanged();
     }
@@ -212,6 +231,7 @@
       dirtyTo = cardBytes;
       CheckUntouchedOutside(ws.bufferStart, cardBytes);
       if (!decoded && cardBytes - ws.bufferStart > size) Fail("buffer longer than the file");
+      if (raw) CheckRawBytes(ws.bufferStart, data, cardBytes - ws.bufferStart, pass.unsignedData);
     } else {
       CheckUnchanged();
     }
